The XF tests pack hand-shifted words and set nearly all bit fields in one record. That hides mix-ups: locked and hidden are only ever on together, so swapping them would still pass, and only a few border, fill and alignment codes are tried.

Please make the tests describe XF fields by their plain values, and check each bit field on its own, including that it changes nothing else in the unfolded format. Also check more of the all-zero result and confirm that a 20-byte XF body is accepted. All existing checks must stay, and only tests should change.

The XF tests describe a record through `XFFields`, whose members are mostly whole bytes and words: `protection`, `align`, `borderLR`, `colourLR`, `colourTBD`, `fill`. Every test that wants a particular border or colour has to shift values into place itself. `BordersFillAndAlignment` does this at length, and about half of its setup is comments on which bits hold what. The layout knowledge sits in one test body, where no other test can use it.

The larger weakness is what that single record can prove. It sets `f.protection = 0x0003 | (5u << 4)`, so the locked and hidden bits are on together, and both `v.Locked` and `v.Hidden` are expected to be true. If `TXFRecord` read the two bits the wrong way round, this record would give exactly the same result. The all-zero record does not help either, because both bits are off there. No input separates the two flags.

The same thinking applies to the codes. The left border is tried with style 1, the right with 2, the top with 3, the bottom with 13 and the diagonal with 7, besides the all-zero record. The diagonal flags are tried only as 3, so `fdb_DiagDown` and `fdb_DiagUp` are never expected. The fill code is tried as 1 and 0. Most values a workbook can hold in these fields pass through untested.

I start with the representation. `XFFields` gets one member per bit field, each holding the value before any shift, and `XF` becomes the only place that knows the positions. A record with just the hidden bit is then `hidden = 1`, which `XF` writes as the word 0x0002 at offset 4. I keep `font` and `format` under their present names, because the existing lookups use them in designated initializers.

I could leave the packed words alone and write more shifted constants in new tests. That would repeat the shifts for every field, and a wrong shift in a test is easy to mistake for a wrong shift in the reader. With named members I can also hold a pointer to a member in a table and run the same loop over five border sides, which packed words do not allow.

The second piece is a fixture helper, `ExpectOnly`. It sets one field, unfolds the record, and compares the whole `TVntFormat` with the all-zero result after one stated change. `TVntFormat` has a defaulted equality operator, so the comparison covers every member. This is stronger than checking only the member I expect to move, because a mask that is too wide shows up as a second member changing. The failure message gives the field and its value, since a raw print of the structure says little.

Take the hidden bit as an example. Under the present lines the only non-zero protection word is 0x0053, and it expects both flags to be true. Under the new lines `hidden = 1` alone expects `Hidden` to be true while `Locked` stays false and `Parent` stays 0, and `locked = 1` alone expects the reverse for the two flags. Swapped bits would fail both of these.

For borders, a right colour of 63 shows how leakage is caught. `XF` writes 63 shifted left by 7, which is the word 0x1F80 at offset 12. The expected result is the all-zero one with `Borders.Right.ColorIndex` at 56. If the left colour were read without its seven-bit mask, it would pick up those bits and the comparison would fail on `Borders.Left`. The present record probes this with only one non-zero right colour, 10, because its neighbouring fields are all filled at once with fixed values.

Each border side runs through all sixteen style codes. I know that the program keeps codes 14 and 15 even though `TVntBorderStyle` has no names for them, so the test expects them unchanged. The colours I use are 8, 9, 36 and 63, giving positions 1, 2, 29 and 56. I stay inside the ordinary palette range, because the present checks settle the border rule there and say nothing about higher indexes.

Fill codes 0 to 18 are expected to come out one higher, which matches the present checks of 0 giving 1 and 1 giving 2, and the documented upper limit of 19 for the pattern. Fill colours differ from border colours in that they are not lifted to 1: the present checks give -7 for index 0 and 57 for index 64. So the new cases include index 1 giving -6, set once as foreground and once as background, to keep that difference visible and to show that the two indexes do not mix.

Alignment and protection have their own boundaries. Horizontal code 7 has no name but is passed on as 7, so the loop covers all eight codes, while the vertical loop stops at `fva_distributed`, the last named code. `Parent` keeps its shifted form, so 0xFFF gives 0xFFF0. The two bits between hidden and parent have no member in `TVntFormat`, and I expect them to change nothing. For the indent I use values up to 7, which goes past the single value of 3 that the checks already try.

Since `ExpectOnly` measures everything against an all-zero record, that baseline needs firm checks of its own. Today it covers the fill pattern, the left border, `Locked` and `HAlignment`. I add the right border, the remaining border styles, the diagonal flags, the vertical alignment and the other flags and numbers. Otherwise a value that is wrong in every record would appear on both sides of the comparison and cancel out.

The font and number-format loops keep their direct text checks, because those give a readable message when a name is wrong. Next to each I call `ExpectOnly`, so that an index past the font list, such as 0xFFFF, is also shown to leave the rest of the format alone. The lambdas use an init capture for the text, since capturing a structured binding directly is not accepted by every compiler that handles the rest of this code.

`BordersFillAndAlignment` keeps all its expectations and still earns its place, because it covers the fields packed together. Its new initializer yields the same bytes as before; the dword at offset 14, for instance, is still 0x04E31F88. Finally, a body of 19 bytes is refused today, but nothing says that 20 is enough, so I add that side of the limit. These checks should hold against the current reader, although the order of the locked and hidden bits rests on the layout order in the present comment and is the one I would look at first if something fails.

@@ -2,8 +2,9 @@
  * Tests the record classes that unpack workbook formatting. FONT, FORMAT, XF and PALETTE bodies
  * are built byte by byte with Body, wrapped in records and unfolded into TVnt structures. The
  * fixture fills a font list and starts with an empty format list, and Unfold resolves an XF record
- * against both with day-first locale settings. Other tests cover 16-bit text, CONTINUE records,
- * bodies that are too short and palette index checks.
+ * against both with day-first locale settings. ExpectOnly sets one XF bit field at a time and
+ * compares the whole result with that of an all-zero record. Other tests cover 16-bit text,
+ * CONTINUE records, bodies that are too short and palette index checks.
  */
 #include "xls/sheet/formats.h"
 
@@ -54,21 +55,35 @@
   return Body().u16(id).u16(unsigned(text.size())).u8(0).text8(text);
 }
 
-// Every field defaults to zero, so a designated initializer sets only the fields a test checks. XF
-// writes these fields into a 20-byte body.
+// One member per bit field, holding the value before any shift. Every member defaults to zero, so
+// a designated initializer sets only the fields a test checks. XF moves each value to its bit
+// position in a 20-byte body.
 struct XFFields {
-  unsigned font = 0, format = 0, protection = 0, align = 0, rotation = 0, indent = 0;
-  unsigned borderLR = 0, borderTB = 0;    // bytes 10 and 11
-  unsigned colourLR = 0;                  // word at 12
-  std::uint32_t colourTBD = 0;            // dword at 14
-  unsigned fill = 0;                      // word at 18
+  unsigned font = 0, format = 0;
+  unsigned locked = 0, hidden = 0, flags = 0, parent = 0;        // word at 4
+  unsigned hAlign = 0, wrap = 0, vAlign = 0;                     // byte 6
+  unsigned rotation = 0;                                         // byte 7
+  unsigned indent = 0, shrink = 0;                               // byte 8
+  unsigned left = 0, right = 0, top = 0, bottom = 0;             // border styles, bytes 10 and 11
+  unsigned leftColour = 0, rightColour = 0, diagonals = 0;       // word at 12
+  unsigned topColour = 0, bottomColour = 0, diagonalColour = 0;  // dword at 14, low bits
+  unsigned diagonal = 0, fillCode = 0;                           // dword at 14, high bits
+  unsigned foreground = 0, background = 0;                       // word at 18
 };
 
 Bytes XF(const XFFields& f) {
   return Body()
-      .u16(f.font).u16(f.format).u16(f.protection)
-      .u8(f.align).u8(f.rotation).u8(f.indent).u8(0)
-      .u8(f.borderLR).u8(f.borderTB).u16(f.colourLR).u32(f.colourTBD).u16(f.fill);
+      .u16(f.font).u16(f.format)
+      .u16(f.locked | (f.hidden << 1) | (f.flags << 2) | (f.parent << 4))
+      .u8(f.hAlign | (f.wrap << 3) | (f.vAlign << 4))
+      .u8(f.rotation)
+      .u8(f.indent | (f.shrink << 4))
+      .u8(0)
+      .u8(f.left | (f.right << 4)).u8(f.top | (f.bottom << 4))
+      .u16(f.leftColour | (f.rightColour << 7) | (f.diagonals << 14))
+      .u32(f.topColour | (f.bottomColour << 7) | (f.diagonalColour << 14) | (f.diagonal << 21) |
+           (f.fillCode << 26))
+      .u16(f.foreground | (f.background << 7));
 }
 
 class FormatsFixture : public ::testing::Test {
@@ -84,6 +99,16 @@
   TVntFormat Unfold(const XFFields& f) {
     return TXFRecord(kIdXF, XF(f)).VntFormat(fonts, formats, DayFirst());
   }
+  // Sets one field alone and expects the all-zero result with nothing but the given change made to
+  // it, so a value that leaks into another member fails too.
+  template <typename Change>
+  void ExpectOnly(const char* name, unsigned XFFields::*field, unsigned value, Change change) {
+    XFFields f;
+    f.*field = value;
+    TVntFormat want = Unfold({});
+    change(want);
+    EXPECT_EQ(Unfold(f), want) << name << " = " << value;
+  }
   TFontRecordList fonts;
   TFormatRecordList formats;
 };
@@ -94,8 +119,10 @@
       {0, "F0"}, {3, "F3"}, {4, "F3"}, {5, "F5"}, {6, "F6"}, {7, "F0"}, {0xFFFF, "F0"}};
   // Index 4 resolves to F3, and indexes past the list, such as 7 and 0xFFFF, fall back to font 0
   // instead of failing.
-  for (const auto& [index, name] : table)
+  for (const auto& [index, name] : table) {
     EXPECT_EQ(Unfold({.font = index}).Font.Name, name) << "font index " << index;
+    ExpectOnly("font", &XFFields::font, index, [name = name](TVntFormat& v) { v.Font.Name = name; });
+  }
 }
 
 TEST(FontRecord, UnfoldsStyleColourAndUnderline) {
@@ -161,25 +188,20 @@
 }
 
 TEST_F(FormatsFixture, BordersFillAndAlignment) {
-  XFFields f;
-  f.borderLR = 0x21;                   // left thin, right medium
-  f.borderTB = 0xD3;                   // top dashed, bottom slanted dash-dot
-  // Bits 0-6 hold the left colour, bits 7-13 the right colour, and bits 14-15 the diagonal flags,
-  // where 3 means both diagonals.
-  f.colourLR = 0 | (10u << 7) | (3u << 14);            // left colour 0, right 10, both diagonals
-  // Bits 0-6 hold the top colour, bits 7-13 the bottom colour, bits 14-20 the diagonal colour, and
-  // bits 21-24 the diagonal style (7 gives hair). Bits 26 and up hold the fill code, and code 1
-  // comes out as pattern 2.
-  f.colourTBD = 8u | (63u << 7) | (12u << 14) | (7u << 21) | (1u << 26);  // solid fill code 1
-  f.fill = 64u | (65u << 7);           // system foreground and background
-  f.align = 0x02 | 0x08 | (1u << 4);   // centre, wrap, vertically centred
-  f.rotation = 255;
-  f.indent = 0x13;                     // indent 3, shrink to fit
-  f.protection = 0x0003 | (5u << 4);   // locked, hidden, parent XF 5
-  const TVntFormat v = Unfold(f);
-
-  // The low nibble of each border byte gives the first side's style and the high nibble the second
-  // side's. Colours follow the border rule, so 12 becomes 5 and 63 becomes 56.
+  // Here the fields are filled together, so each one is read with its neighbours in use.
+  const TVntFormat v = Unfold({
+      .locked = 1, .hidden = 1, .parent = 5,
+      .hAlign = 2, .wrap = 1, .vAlign = 1,            // centre, wrap, vertically centred
+      .rotation = 255, .indent = 3, .shrink = 1,
+      .left = 1, .right = 2, .top = 3, .bottom = 13,  // thin, medium, dashed, slanted dash-dot
+      .leftColour = 0, .rightColour = 10, .diagonals = 3,
+      .topColour = 8, .bottomColour = 63, .diagonalColour = 12,
+      .diagonal = 7, .fillCode = 1,                   // hair, solid fill
+      .foreground = 64, .background = 65,             // system foreground and background
+  });
+
+  // Colours follow the border rule, so 12 becomes 5 and 63 becomes 56. Fill code 1 comes out as
+  // pattern 2.
   EXPECT_EQ(v.Borders.Left, (TVntOneBorder{fbs_Thin, 1}));       // colour 0 lifted to 1
   EXPECT_EQ(v.Borders.Right, (TVntOneBorder{fbs_Medium, 3}));
   EXPECT_EQ(v.Borders.Top, (TVntOneBorder{fbs_Dashed, 1}));
@@ -205,6 +227,61 @@
   EXPECT_EQ(z.Borders.Left, (TVntOneBorder{fbs_None, 1}));
   EXPECT_FALSE(z.Locked);
   EXPECT_EQ(z.HAlignment, fha_general);
+  // ExpectOnly measures against this result, so the rest of it is checked here as well.
+  EXPECT_EQ(z.Borders.Right, (TVntOneBorder{fbs_None, 1}));
+  for (const TVntOneBorder& side : {z.Borders.Top, z.Borders.Bottom, z.Borders.Diagonal})
+    EXPECT_EQ(side.Style, fbs_None);
+  EXPECT_EQ(z.Borders.DiagonalStyle, fdb_None);
+  EXPECT_EQ(z.VAlignment, fva_top);
+  EXPECT_FALSE(z.Hidden || z.WrapText || z.ShrinkToFit);
+  EXPECT_EQ(z.Rotation, 0);
+  EXPECT_EQ(z.Indent, 0);
+  EXPECT_EQ(z.Parent, 0);
+}
+
+TEST_F(FormatsFixture, EachBorderFieldReachesOnlyItsOwnSide) {
+  struct Side {
+    const char* name;
+    unsigned XFFields::*style;
+    unsigned XFFields::*colour;
+    TVntOneBorder TVntBorders::*border;
+  };
+  const Side sides[] = {
+      {"left", &XFFields::left, &XFFields::leftColour, &TVntBorders::Left},
+      {"right", &XFFields::right, &XFFields::rightColour, &TVntBorders::Right},
+      {"top", &XFFields::top, &XFFields::topColour, &TVntBorders::Top},
+      {"bottom", &XFFields::bottom, &XFFields::bottomColour, &TVntBorders::Bottom},
+      {"diagonal", &XFFields::diagonal, &XFFields::diagonalColour, &TVntBorders::Diagonal}};
+  const std::pair<unsigned, std::int32_t> colours[] = {{8, 1}, {9, 2}, {36, 29}, {63, 56}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Codes 14 and 15 have no name but are kept.
+    for (unsigned code = 0; code <= 15; ++code)
+      ExpectOnly("border style", side.style, code,
+                 [&](TVntFormat& v) { (v.Borders.*side.border).Style = TVntBorderStyle(code); });
+    for (const auto& entry : colours)
+      ExpectOnly("border colour", side.colour, entry.first,
+                 [&](TVntFormat& v) { (v.Borders.*side.border).ColorIndex = entry.second; });
+  }
+  // 1 is the diagonal down, 2 the diagonal up and 3 both.
+  for (unsigned code = 0; code <= 3; ++code)
+    ExpectOnly("diagonals", &XFFields::diagonals, code,
+               [&](TVntFormat& v) { v.Borders.DiagonalStyle = TVntDiagonalBorder(code); });
+}
+
+TEST_F(FormatsFixture, EachFillFieldIsReadAlone) {
+  // The pattern is the stored code plus 1, up to 19.
+  for (unsigned code = 0; code <= 18; ++code)
+    ExpectOnly("fill code", &XFFields::fillCode, code,
+               [&](TVntFormat& v) { v.FillPattern.Pattern = TVntPatternStyle(code + 1); });
+  // Unlike border colours, fill colours below 8 are not lifted to 1.
+  const std::pair<unsigned, std::int32_t> colours[] = {{1, -6}, {8, 1}, {63, 56}, {64, 57}, {65, 58}};
+  for (const auto& entry : colours) {
+    ExpectOnly("foreground", &XFFields::foreground, entry.first,
+               [&](TVntFormat& v) { v.FillPattern.FgColorIndex = entry.second; });
+    ExpectOnly("background", &XFFields::background, entry.first,
+               [&](TVntFormat& v) { v.FillPattern.BgColorIndex = entry.second; });
+  }
 }
 
 TEST_F(FormatsFixture, NumberFormatLookup) {
@@ -222,13 +299,44 @@
       {200, ""}};                       // no record, not built in
   // A FORMAT record wins over built-in and locale-built texts. An id with neither a record nor a
   // built-in text gives an empty string.
-  for (const auto& [id, text] : table)
+  for (const auto& [id, text] : table) {
     EXPECT_EQ(Unfold({.format = id}).Format, text) << "format id " << id;
+    ExpectOnly("format", &XFFields::format, id, [text = text](TVntFormat& v) { v.Format = text; });
+  }
   std::size_t at = 99;
   // A miss returns false and sets at to the insertion point in the sorted list 14, 164, 165, so
   // 100 lands at 1.
   EXPECT_FALSE(formats.Find(100, at));
   EXPECT_EQ(at, 1u);                    // between 14 and 164
+}
+
+TEST_F(FormatsFixture, EachAlignmentFieldIsReadAlone) {
+  // Horizontal code 7 has no name and is passed on as 7.
+  for (unsigned code = 0; code <= 7; ++code)
+    ExpectOnly("hAlign", &XFFields::hAlign, code,
+               [&](TVntFormat& v) { v.HAlignment = THVntAlignment(code); });
+  for (unsigned code = fva_top; code <= fva_distributed; ++code)
+    ExpectOnly("vAlign", &XFFields::vAlign, code,
+               [&](TVntFormat& v) { v.VAlignment = TVVntAlignment(code); });
+  for (unsigned angle : {1u, 45u, 90u, 180u, 255u})
+    ExpectOnly("rotation", &XFFields::rotation, angle,
+               [&](TVntFormat& v) { v.Rotation = std::uint8_t(angle); });
+  for (unsigned indent : {1u, 2u, 4u, 7u})
+    ExpectOnly("indent", &XFFields::indent, indent,
+               [&](TVntFormat& v) { v.Indent = std::uint8_t(indent); });
+  ExpectOnly("wrap", &XFFields::wrap, 1, [](TVntFormat& v) { v.WrapText = true; });
+  ExpectOnly("shrink", &XFFields::shrink, 1, [](TVntFormat& v) { v.ShrinkToFit = true; });
+}
+
+TEST_F(FormatsFixture, EachProtectionFieldIsReadAlone) {
+  ExpectOnly("locked", &XFFields::locked, 1, [](TVntFormat& v) { v.Locked = true; });
+  ExpectOnly("hidden", &XFFields::hidden, 1, [](TVntFormat& v) { v.Hidden = true; });
+  // Bits 2 and 3 have no member of their own and must not show up in Parent.
+  for (unsigned bits = 1; bits <= 3; ++bits)
+    ExpectOnly("flags", &XFFields::flags, bits, [](TVntFormat&) {});
+  for (unsigned parent : {1u, 5u, 0xFFFu})
+    ExpectOnly("parent", &XFFields::parent, parent,
+               [&](TVntFormat& v) { v.Parent = std::int32_t(parent * 16); });
 }
 
 TEST(FormatRecord, WideTextAndTextPastTheRecordFails) {
@@ -253,6 +361,7 @@
   // Bodies of 19, 15 and 3 bytes are refused by the constructors themselves, and the message gives
   // the record id in lowercase hex.
   EXPECT_EQ(message([] { TXFRecord(kIdXF, Bytes(19)); }), "Record with ID 0xe0 is invalid");
+  EXPECT_EQ(message([] { TXFRecord(kIdXF, Bytes(20)); }), "no failure");  // the smallest whole body
   EXPECT_EQ(message([] { TFontRecord(kIdFont, Bytes(15)); }), "Record with ID 0x31 is invalid");
   EXPECT_EQ(message([] { TFormatRecord(kIdFormat, Bytes(3)); }), "Record with ID 0x41e is invalid");
 }
